The card tests compare a snapshot of the address card's edits, but that snapshot leaves out the VAT number. A test that claims the card stays exactly as it was would still pass if the register code cleared or overwrote the VAT number, which verification must not touch. The card snapshots should cover the VAT number too, both when a test fills the card and when it compares it. Verification against a register that gives a different VAT number should be checked for a declined, a confirmed and an already matching card. The program itself stays as it is.

TCardEdits holds seven line edits, and Fields hands six of them to the register code, the VAT number edit dic among them. Values, however, returns only six texts and ends with phone, and Set writes the same six. The struct's own comment admits that both leave out dic. So the one edit that Values skips is an edit the register code really receives and can write to, whereas phone, which the register code never gets, is compared.

This matters because the tests use Values as if it were the whole card. The test for an unreachable register sets the card from filled, runs CheckAddressInRegister and expects Values to equal filled, and its comment says the filled card is left exactly as it was. That claim is wider than the check. The declared behaviour in TRegisterCardFields is that verifying never touches the VAT number, and these comparisons cannot notice a breach of it.

Take that test with its present values: "Firma", "Ulice 1", "11000", "Praha 1", "25596641" and an empty phone. Set leaves dic empty. Suppose the register code wrongly wrote "CZ25596641" into dic. Values would still return the same six texts, and the test would pass. With a seventh entry "CZ1" in filled, the snapshot afterwards would end in "CZ25596641" instead of "CZ1", and the comparison would fail as it should.

The cause sits in the helper, so I fix it there: Values returns dic.text() as its last entry and Set writes dic from the seventh value. The other way is a separate EXPECT_EQ on card.dic.text() after each card comparison. That repeats one line in several tests and depends on each new test remembering it, which is how the gap arises in the first place. A complete snapshot makes the plain comparison sufficient.

I put dic last and do not insert it beside the IČ. The first six positions keep their meaning, and kRegisterValues still supplies the first four entries. The expected lists only grow at the end. Set also has to be safe about length, because it indexes into the list and a list left at six entries would be read past its end. An ASSERT_EQ on the size turns that mistake into a plain test failure before any edit is written.

The test that fills a card holding only the IČ and the phone gets an empty seventh value before and after. Its comment says that the four register values fill the empty fields, and the older answer it uses probably carries no VAT number, so the expected value is an empty dic. I leave dic empty beforehand on purpose: whether a fill should keep a VAT number that the user already typed is a separate question, and this test should not decide it by accident.

The firm that the register does not know is similar. FillCardFromRegister is declared to put only the IČ into the card when the register cannot give the firm. The expected list therefore gains one more empty text after the phone. It is a small difference, but now a VAT number that appeared out of a failed look-up would be caught there.

For the verification of a filled card I give dic the value "CZ1". An empty value would be a weak choice, because code that wrongly cleared the edit would leave it looking right. With "CZ1", the declined case expects filled unchanged, and the confirmed case expects the four register values followed by "25596641", "495 000 111" and "CZ1". The matching card at the end gets the same seventh value and must keep it after the kAresMatches message.

Clearing is only half of the risk. Overwriting shows only when the register's answer carries a VAT number of its own, and the test that expects "CZ25596641" after a fill has such an answer. Today it checks only the name and dic, both after the fill and after one confirmed verification. I widen both comparisons to the whole card. The street there needs its own value, "Gočárova třída 1754/48a", since the street in kRegisterValues has no "/48a".

In the same test I run the verification three times. First the name is changed to "Jiná firma" and dic to "CZ1", and the window is answered with btnNe, so the snapshot taken just before must come back unchanged. Then btnAno is pressed: the name returns to the register's value while dic stays "CZ1". Under the present lines only this confirmed answer is tried, so code that took the VAT number when the user declined would go unnoticed.

The third run follows naturally, because the card now holds the register's four address values but still a different VAT number. TAresOvereni declares that a match compares those four values, so the user should be told kAresMatches and no window should open. If dic counted as a difference, or were filled in silently on a match, this run would fail. The scripted dialogs can live across all three runs, as the first two expect no message box.

Nothing in the program needs to change, since the expectations follow from what the header declares and from the existing check that dic stays "CZ1". No present check becomes weaker: the name and dic are still compared with the same values, now as entries of the full list. The comment on the struct also needs correcting, since it speaks of five edits that the register touches while Fields passes six, and since Values and Set no longer leave out dic.

@@ -329,20 +329,22 @@
 
 namespace {
 
-// The five edits of an address card that the register touches, and one it must never touch.
+// The six edits of an address card that the register may fill, and one it must never touch.
 struct TCardEdits {
     // There are seven edits, but phone is left out of Fields, so the register code never gets it.
-    // Values and Set cover six edits in the order name, street, postal code, town, IČ, phone, and
-    // leave out dic.
+    // Values and Set cover all seven in the order name, street, postal code, town, IČ, phone, VAT
+    // number, so that comparing Values checks the whole card.
     QLineEdit name, street, postalCode, town, ico, phone, dic;
     TRegisterCardFields Fields() { return {&name, &street, &postalCode, &town, &ico, &dic}; }
     QStringList Values() const {
-        return {name.text(), street.text(), postalCode.text(), town.text(), ico.text(), phone.text()};
+        return {name.text(), street.text(), postalCode.text(), town.text(),
+                ico.text(),  phone.text(),  dic.text()};
     }
     void Set(const QStringList& values) {
-        QLineEdit* edits[] = {&name, &street, &postalCode, &town, &ico, &phone};
-        // The loop reads six values, so values must hold at least six entries.
-        for (int i = 0; i < 6; ++i) edits[i]->setText(values[i]);
+        QLineEdit* edits[] = {&name, &street, &postalCode, &town, &ico, &phone, &dic};
+        // A list that leaves an edit out fails the test before anything is read past its end.
+        ASSERT_EQ(values.size(), 7);
+        for (int i = 0; i < 7; ++i) edits[i]->setText(values[i]);
     }
 };
 
@@ -366,11 +368,12 @@
     }
     EXPECT_TRUE(server_.Requests().isEmpty());
 
-    card.Set({"", "", "", "", "25596641", "495 000 111"});
+    card.Set({"", "", "", "", "25596641", "495 000 111", ""});
     TScriptedDialogs dialogs;
     CheckAddressInRegister(card.Fields());
-    // The four register values fill the empty fields, and the IČ and phone stay as typed.
-    EXPECT_EQ(card.Values(), (kRegisterValues + QStringList{"25596641", "495 000 111"}));
+    // The four register values fill the empty fields, and the IČ and phone stay as typed. The XML
+    // reply gives no VAT number, so that edit stays empty.
+    EXPECT_EQ(card.Values(), (kRegisterValues + QStringList{"25596641", "495 000 111", ""}));
 }
 
 // An empty card takes the VAT number along with the rest. A filled card is only compared:
@@ -384,18 +387,29 @@
         TScriptedDialogs dialogs;
         CheckAddressInRegister(card.Fields());
     }
-    EXPECT_EQ(card.name.text(), QString::fromUtf8("Elektro Novák s.r.o."));
-    EXPECT_EQ(card.dic.text(), "CZ25596641");
+    // The JSON answer gives the same address as the XML one, but its street carries "/48a".
+    QStringList taken = kRegisterValues;
+    taken[1] = QString::fromUtf8("Gočárova třída 1754/48a");
+    EXPECT_EQ(card.Values(), (taken + QStringList{"25596641", "", "CZ25596641"}));
     // A filled card is only compared; its VAT number stays whatever it holds.
     card.dic.setText("CZ1");
     card.name.setText("Jiná firma");
-    // This confirms the verification window that opens because the name differs from the
-    // register's.
+    const QStringList filled = card.Values();
+    TScriptedDialogs dialogs;
+    // The verification window opens because the name differs from the register's. "Ne" leaves the
+    // whole card as it was.
+    OnNextModal([](QWidget* modal) { modal->findChild<QPushButton*>("btnNe")->click(); });
+    CheckAddressInRegister(card.Fields());
+    EXPECT_EQ(card.Values(), filled);
+    // "Ano" takes the register's name, but not its VAT number.
     OnNextModal([](QWidget* modal) { modal->findChild<QPushButton*>("btnAno")->click(); });
-    TScriptedDialogs dialogs;
     CheckAddressInRegister(card.Fields());
-    EXPECT_EQ(card.name.text(), QString::fromUtf8("Elektro Novák s.r.o."));
-    EXPECT_EQ(card.dic.text(), "CZ1");
+    const QStringList verified = taken + QStringList{"25596641", "", "CZ1"};
+    EXPECT_EQ(card.Values(), verified);
+    // Now the four address values match, and another VAT number does not count as a difference.
+    dialogs.ExpectInformation(QString::fromUtf8(kAresMatches));
+    CheckAddressInRegister(card.Fields());
+    EXPECT_EQ(card.Values(), verified);
 }
 
 // Even after the not-found message, the card shows the IČ, although the card started out empty.
@@ -406,7 +420,7 @@
     dialogs.ExpectInformation(
         QString::fromUtf8(kAresCannotLoad).arg(QString::fromUtf8(kAresNotFound).arg("25596641")));
     FillCardFromRegister(card.Fields(), "25596641");
-    EXPECT_EQ(card.Values(), (QStringList{"", "", "", "", "25596641", ""}));
+    EXPECT_EQ(card.Values(), (QStringList{"", "", "", "", "25596641", "", ""}));
 }
 
 TEST_F(AresTest, VerifyingAFilledCard) {
@@ -418,15 +432,16 @@
                                 "500 02",
                                 QString::fromUtf8("Hradec Králové"),
                                 "25596641",
-                                "495 000 111"};
+                                "495 000 111",
+                                "CZ1"};
     struct Case {
         const char* what;
         const char* button;
         QStringList after;
     };
     const Case kCases[] = {
-        // "Ano" takes exactly the four address values; the IČ and the phone stay.
-        {"yes", "btnAno", kRegisterValues + QStringList{"25596641", "495 000 111"}},
+        // "Ano" takes exactly the four address values; the IČ, the phone and the VAT number stay.
+        {"yes", "btnAno", kRegisterValues + QStringList{"25596641", "495 000 111", "CZ1"}},
         {"no", "btnNe", filled},
     };
     for (const Case& c : kCases) {
@@ -460,11 +475,12 @@
     TCardEdits card;
     // A card already equal to the register shows kAresMatches with no verification window, and
     // stays unchanged.
-    card.Set(kRegisterValues + QStringList{"25596641", "495 000 111"});
+    const QStringList matching = kRegisterValues + QStringList{"25596641", "495 000 111", "CZ1"};
+    card.Set(matching);
     TScriptedDialogs dialogs;
     dialogs.ExpectInformation(QString::fromUtf8(kAresMatches));
     CheckAddressInRegister(card.Fields());
-    EXPECT_EQ(card.Values(), (kRegisterValues + QStringList{"25596641", "495 000 111"}));
+    EXPECT_EQ(card.Values(), matching);
 }
 
 TEST_F(AresTest, AVerificationThatCannotReachTheRegisterChangesNothing) {
@@ -472,7 +488,7 @@
     // exactly as it was.
     server_.SetReply("HTTP/1.1 500 Error\r\nContent-Length: 0\r\n\r\n");
     TCardEdits card;
-    const QStringList filled = {"Firma", "Ulice 1", "11000", "Praha 1", "25596641", ""};
+    const QStringList filled = {"Firma", "Ulice 1", "11000", "Praha 1", "25596641", "", "CZ1"};
     card.Set(filled);
     TScriptedDialogs dialogs;
     dialogs.ExpectInformation(QString::fromUtf8(kAresCannotLoad).arg(QString::fromUtf8(kAresUnreachable)));
